When a printer of type "tcp" is created with an address such as "192.168.1.50:9101" and no port, the port stays inside the address text and the command counts as having no port. People often paste the endpoint in that form. Creation should then take the port from the address and keep only the host as the address. A port sent in its own field must still win, with the address left as sent.

EdgePrinterCommand is decoded by copying each key into its member, so the address arrives exactly as it was typed. With the body {"type":"tcp","address":"192.168.1.50:9101"}, the command today holds the address "192.168.1.50:9101" and an empty port. Whatever consumes the command then sees a host text that is not a host, together with an absent port. The service probably picks a port of its own in that case, so the typed 9101 is probably lost or the connection fails; how the service treats an absent port still has to be checked.

I want to resolve this while decoding, because it is already known there whether the body carried a port. The callback for EdgePrinterCommand can do it right after its last field has been read, when type, address and port are all filled. Refusing such an address would be the other option, but the text already says clearly what the user means. For the same body, the command will then hold the address "192.168.1.50" and port 9101.

The split has to be narrow, because other printer types may use colons for their own purposes. I therefore require type to be exactly "tcp" and port to be empty. A null port counts as absent in the reader, so it allows the split. An explicit 0 does not: the command distinguishes 0 from absent, and 0 is refused for "tcp". With "port":0 and the address "printer:9101", both values stay as sent, before and after the change. The address must hold exactly one colon with some text before it, which leaves a bare IPv6 address such as "fe80::1" alone. The text after the colon must be a whole number from 1 to 65535. If it is anything else, for example "printer:70000" or "printer:", the command stays as it is today, and no new error is introduced. std::from_chars suits this because it ignores the locale, throws nothing and reports where it stopped, so trailing characters are easy to detect.

I leave UpdateEdgePrinterCommand as it is. There an absent port means that the stored port is kept, and an absent type leaves the decoder without the stored type. Deriving a port from the address would blur that contract. Errors need no extra handling either: if a field has the wrong kind, the split may still run on a partly filled command, but Finish reports the failure and the command is dropped.

A test should pin down the split for "192.168.1.50:9101" with the port absent and with it null. It should also check that the address and port stay untouched when the port is sent as 9100 or 0, when the type is not "tcp", when the address is "fe80::1", and when the suffix is empty, non-numeric, 0 or 65536. The boundary values 1 and 65535 should both be taken as ports.

@@ -1,9 +1,32 @@
 // Strict wire forms of the printer screen commands.
 #include "tarvos/internal/pos/app/print/printer_commands.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tarvos::pos::app::print {
 
 namespace {
+
+// Moves the port of a "host:port" address into port, for a "tcp" printer sent without one. The
+// command stays as it is when the address has no host part or more than one colon (a bare IPv6
+// address), or when the text after the colon is not a number from 1 to 65535.
+void SplitTcpAddress(EdgePrinterCommand& c) {
+  if (c.type != "tcp" || c.port) return;
+  const std::string_view address = c.address;
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  if (address.find(':', colon + 1) != std::string_view::npos) return;
+
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, port);
+  if (ec != std::errc{} || end != last || port < 1 || port > 65535) return;
+  c.port = port;
+  c.address.resize(colon);
+}
 
 // Shared path of the four FromJSON functions: the command starts with its defaults, the common
 // meta is read, then the callback adds the command's own fields to the same reader. The callback's
@@ -33,6 +56,8 @@
         .Field("cpl", c.cpl)
         .Field("codepage", c.codepage)
         .Field("paper_cut_type", c.paper_cut_type);
+    // Needs type, address and port, so it follows the reads. A port that was sent, also 0, wins.
+    SplitTcpAddress(c);
   });
 }
 
